OpenLogFile gives xdg-open the name of the current log file even when no such file exists yet, for example when nothing has been saved under that name. The user then gets an error from the desktop instead of a log. In that case, open the newest readable .log file in the same folder, or the folder itself if it has none. A current file that exists must open as it does today.

OpenLogFile copies LogFileName into Name under LogMutex and passes Name straight to QProcess::startDetached with xdg-open. Nothing checks that a file with that name is on disk. The manager chooses the name first, and the file probably appears only with the first successful save. The name can therefore point to nothing just after the start, and again just after a full log is closed and a new name is taken. The second moment is the more awkward one, because the lines the user wants to read were saved moments ago, in the file that has just been closed.

I resolve the path before starting xdg-open, in a small function in the anonymous namespace that takes the current name. If that file exists, the function returns the name unchanged, so the ordinary case behaves as before. Otherwise it lists the *.log files in the same folder, sorted with QDir::Time, and returns the first one, which is the most recently modified. If there are none, it returns the folder. I could create an empty file under the current name instead, but that would show the user a blank page. Remembering the previous file name in a member would need a header change, and it would not help just after a start, when the useful log comes from an earlier run.

Suppose the current name is /opt/console/logs/2024-05-06_10.00.01_console.log, that file is not there, and the folder holds 2024-05-05_09.00.00_console.log and an older log. Today xdg-open receives the 2024-05-06 path and has nothing to open. With the check it receives /opt/console/logs/2024-05-05_09.00.00_console.log. If the folder is empty, it receives /opt/console/logs.

Some details need care. The filter includes QDir::Readable, so a log that this user cannot read is passed over in favour of the next one. If the folder itself is missing, I return the name as it is, since there is nothing better to offer. The order follows modification time and not the name, so a log file that was written to later wins even if its name carries an earlier stamp. The directory listing runs after the block that holds LogMutex has ended, so a slow disk does not hold up threads that are writing to the log. A save may create the current file between the check and the start of xdg-open. The user then sees the previous log once, which is harmless.

A test can put a stub xdg-open first on PATH that records its argument, and wait for the record because the process is detached. It should pin down four cases: an existing current file is passed unchanged, a missing one gives the newest of two older logs with different modification times, a folder without logs gives the folder, and a missing folder gives the current name.

@@ -62,6 +62,24 @@
         Offset += Done;
     }
     return true;
+}
+
+// What can be shown to the user for the current log: its own file when it is there; otherwise
+// (nothing saved under that name yet) the log file of the same folder written last, and the
+// folder itself when it holds no log file.
+QString PathToShow(const QString& CurrentName) {
+    const QFileInfo Current(CurrentName);
+    if (Current.exists())
+        return CurrentName;
+    const QDir Folder = Current.absoluteDir();
+    if (!Folder.exists())
+        return CurrentName; // nothing better to offer
+    // QDir::Time puts the newest first; a file this user cannot read is passed over.
+    const QFileInfoList Logs = Folder.entryInfoList(QStringList{QStringLiteral("*.log")},
+                                                    QDir::Files | QDir::Readable, QDir::Time);
+    if (Logs.isEmpty())
+        return Folder.absolutePath();
+    return Logs.first().absoluteFilePath();
 }
 
 } // namespace
@@ -445,7 +463,9 @@
         std::lock_guard Lock(LogMutex);
         Name = LogFileName;
     }
-    QProcess::startDetached(QStringLiteral("xdg-open"), {Name});
+    // The folder is looked through without the lock: a slow disk holds up no thread that logs.
+    const QString Shown = PathToShow(Name);
+    QProcess::startDetached(QStringLiteral("xdg-open"), {Shown});
 }
 
 QString TLogManager::CurrentLogFileName() {
